The PDF printer tests can print a document only through a helper that produces a single page, so they say nothing about longer documents. A page lost at a page break, or a later page on the wrong paper, would go unnoticed.

We want the tests to print documents of several pages and confirm that the PDF holds exactly that many, each on the printer's paper, and that a shorter document printed over a longer one leaves no old pages behind. Aborting on a second page must also leave the existing file untouched.

The fixture has one helper that prints, PrintOnePage. It calls BeginDoc, writes one line of text with TextOut, calls EndDoc, and turns an exception into a string. It never calls NewPage, so a test that prints through it always gets a document of one page. The printer object does offer NewPage to the rest of the program, and a sheet that runs over one page depends on it. That makes the page break an untested step on the way from a document to a PDF file.

The inspection side has the same limit. PdfInfo starts pdfinfo with the file name as its only argument. In that form pdfinfo prints one "Page size" line, which describes the first page. Even if a test did print three pages, it could read the size of page one and nothing about pages two and three. Both helpers therefore need an option before a useful test can be written.

For printing, I add PrintPages(int count) and let PrintOnePage call it with 1. Existing tests keep the short name and the same result convention, an empty string for success. The alternative is to write BeginDoc, NewPage and EndDoc out in the new test, but then the test would also have to repeat the handling of EAbort and Exception, which the helper already does. Keeping the loop inside the existing try block means that an error raised by NewPage comes back as a message, just like one raised by EndDoc.

The loop has to respect that BeginDoc already opens the first page. NewPage is therefore called only when page is greater than 1. For PrintPages(1) the sequence of calls is BeginDoc, TextOut, EndDoc, exactly what PrintOnePage does today, with the same text at the same position. For PrintPages(3) it is BeginDoc, TextOut, NewPage, TextOut, NewPage, TextOut, EndDoc, so three pages need two calls of NewPage. Calling NewPage on every turn would leave a blank page at the front and make the count one too high.

PdfInfo gets a second parameter, lastPage, which defaults to 0. PdfInfo(out) still passes just the path. PdfInfo(out, 3) passes -f 1 -l 3 and the path, and pdfinfo then prints one size line per page instead of the single "Page size" line. Because the field names change in that mode, I leave it off by default: the paper test reads "Page size" and should go on doing so.

In the per-page output the page number is padded to a fixed width, so page 2 appears as "Page    2 size" and page 12 as "Page   12 size". A literal field name would have to reproduce that padding. PageSizeField instead hands InfoField the name with \s+ before the number. This relies on InfoField putting the name into a regular expression unescaped, which I expect but want to confirm in its first lines. A page that is not in the file has no such line, and InfoField then returns an empty string, so the check for the paper name fails without any special handling.

For the paper of the new test I choose en_US, which means Letter. Qt falls back to A4 when no page size is given, so a second page that somehow lost the printer's layout would probably come out as A4. With a German locale that mistake would look correct; with Letter it does not. Once the locale is changed, the system printers have to be set up again and the PDF printer chosen anew, since the printer takes its paper from the locale at that point. The PDF printer stands last in the list, hence the index of size minus one.

The page counts are 12, 3 and 1, in that order, all printed to the same file. The 12 covers a two-digit page number and eleven page breaks, and 3 is an ordinary short document. Going from long to short makes each later print replace a longer PDF, so if the output were appended or only partly overwritten, the number in "Pages" would give it away. Each document also gets a title containing its page count, and the title check shows that the file being read belongs to the current print and not to the one before.

I compare "Pages" with the exact number and do not settle for a minimum, because a surplus page is as wrong as a missing one. The size loop alone could not find a surplus page, since it looks at pages 1 to pages and no further. The two checks complement each other: the count covers how many pages there are, and the sizes cover what each of them is.

The paper test gains one related check, that "Pages" is "1" for its document. It already has the pdfinfo text at hand, so this costs no extra print. It pins down the ordinary case for each locale in the table, where a stray blank page would leave both "Page size" and "Title" as expected.

Aborting deserves its own case on a later page. By then a whole page has been finished, and the writer may already have put its contents somewhere, so this is the moment at which an old file would be most at risk. The new lines start a document, call NewPage, write on the second page and abort. They then repeat the two checks that stand just above them: the bytes still equal good, and sheet.pdf is the only entry in its directory. They come before the part in which a complete document replaces the file, because after that good no longer describes the content.

I leave out a check of PageNumber, because its exact counting is a matter for the printer object's own tests and would add nothing about the file. The new page test is skipped when pdfinfo is not installed, since it cannot count pages without it. The abort case needs only file contents and directory entries, so it does not depend on that program.

@@ -32,11 +32,16 @@
 
 // Runs pdfinfo on the file and returns what it printed. A program that does not start, runs longer
 // than 30 seconds or exits with an error gives nullopt, so callers check the result before reading
-// fields.
-std::optional<QString> PdfInfo(const QString &pdf)
-{
+// fields. The field "Page size" describes the first page. With lastPage given, pdfinfo describes
+// the pages from 1 to lastPage instead, each in fields of its own (see PageSizeField).
+std::optional<QString> PdfInfo(const QString &pdf, int lastPage = 0)
+{
+    QStringList args{pdf};
+    if (lastPage > 0)
+        args = QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                           QString::number(lastPage), pdf};
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.start(QStringLiteral("pdfinfo"), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -50,6 +55,13 @@
     const auto m = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption)
                        .match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The size of one page, from a PdfInfo that was given a last page. pdfinfo pads the number, as in
+// "Page    2 size:", so the field name allows any run of spaces before it.
+QString PageSizeField(const QString &info, int page)
+{
+    return InfoField(info, QStringLiteral("Page\\s+%1 size").arg(page));
 }
 
 // A sandbox whose home holds the user's folders, with the PDF printer chosen.
@@ -88,13 +100,21 @@
     }
 
     // One page with a line of text; the exception's message when it fails.
-    QString PrintOnePage()
+    QString PrintOnePage() { return PrintPages(1); }
+
+    // The same for a document of count pages, each with the line of text.
+    QString PrintPages(int count)
     {
         // An empty result means success. Handlers are tried in order, so EAbort stands first and
         // turns a quiet cancel into its own marker, apart from the message of a real error.
         try {
             Printer().BeginDoc();
-            Printer().Canvas().TextOut(600, 600, QStringLiteral("Hello from Zelvar"));
+            for (int page = 1; page <= count; ++page) {
+                // BeginDoc has opened the first page already.
+                if (page > 1)
+                    Printer().NewPage();
+                Printer().Canvas().TextOut(600, 600, QStringLiteral("Hello from Zelvar"));
+            }
             Printer().EndDoc();
         } catch (const EAbort &) {
             return QStringLiteral("(aborted)");
@@ -243,6 +263,33 @@
     }
 }
 
+TEST_F(PdfPrinter, EveryPageOfADocumentReachesTheFile)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // Letter, because Qt falls back to A4: a later page that lost the printer's paper would show.
+    QLocale::setDefault(QLocale(QLatin1String("en_US")));
+    Printer().UseSystemPrinters();
+    Printer().SetPrinterIndex(int(Printer().Printers().size()) - 1);
+    const QString out = sandbox.file(QStringLiteral("pages.pdf"));
+    Printer().SetPdfOutputFile(out);
+    // All go to the same file, the longest first, so that pages left over from the document before
+    // would be counted too.
+    for (const int pages : {12, 3, 1}) {
+        SCOPED_TRACE(pages);
+        const QString title = QStringLiteral("Sheet of %1").arg(pages);
+        Printer().SetTitle(title);
+        ASSERT_EQ(PrintPages(pages), QString());
+        const auto info = PdfInfo(out, pages);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(InfoField(*info, "Pages"), QString::number(pages));
+        EXPECT_EQ(InfoField(*info, "Title"), title);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(PageSizeField(*info, page).contains(QLatin1String("letter")))
+                << "page " << page << " in:\n" << info->toStdString();
+    }
+}
+
 TEST_F(PdfPrinter, PaperFollowsTheLocaleAndTheTitleIsTheDocuments)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -285,6 +332,8 @@
         // pts (letter)".
         EXPECT_TRUE(InfoField(*info, "Page size").contains(QLatin1String(c.paper))) << info->toStdString();
         EXPECT_EQ(InfoField(*info, "Title"), c.expectTitle);
+        // No blank page before or after the printed one.
+        EXPECT_EQ(InfoField(*info, "Pages"), QStringLiteral("1"));
     }
 }
 
@@ -327,6 +376,15 @@
     EXPECT_EQ(ReadTestFile(out), good);
     EXPECT_EQ(EntriesOf(QFileInfo(out).absolutePath()), QStringList{QStringLiteral("sheet.pdf")});
 
+    // The same on a second page, when a whole page of the new document is already finished.
+    Printer().BeginDoc();
+    Printer().Canvas().TextOut(600, 600, QStringLiteral("a finished page"));
+    Printer().NewPage();
+    Printer().Canvas().TextOut(600, 600, QStringLiteral("an unfinished page"));
+    Printer().Abort();
+    EXPECT_EQ(ReadTestFile(out), good);
+    EXPECT_EQ(EntriesOf(QFileInfo(out).absolutePath()), QStringList{QStringLiteral("sheet.pdf")});
+
     // A complete document replaces it, keeping its mode.
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Another title gives the new PDF other bytes, so the comparison with the old content can show
